The printing tests check only a 48 x 36 picture on a page in the printer's default orientation, printed from the destination or from the only open source. A page that printed the wrong source, mishandled another picture shape or ignored landscape orientation would pass. Please also cover the second of two sources, a tall source, and a landscape page for both a source and a wide destination. Pin down as well that a page is painted once with its printer's width and resolution, and that cancelling the print dialog writes no file and shows no message.

The page test is data driven, but its data varies very little. The columns are a `destination` flag and two scales, and there are two rows: the destination at 100 x 100 percent and a source at 50 x 150 percent. Everything else is fixed in the body, where the picture is always 48 by 36, the source is always number 1, and the page keeps whatever orientation the printer starts with.

Those fixed values hide three kinds of mistake. With one source open, a print command that always took the first source would look right. With one picture shape, a height computed from a constant ratio would look right. With one orientation, a page that ignored the landscape setting of the session's printer would look right too. The application allows two source windows, and its printing service keeps one printer for the session so that the choices of Print Setup hold for later prints, so each of these is ordinary use.

I want to widen the existing table rather than write a separate test per case. The steps are the same every time: print, render the PDF, work out the target rectangle and compare. A new test per case would copy all of that, including the target formula, and the copies could drift apart. So the inputs that are constants today become columns: which window prints, the picture size and the orientation, next to the two scales.

For the window I prefer one integer over a flag plus a number. In the new column 0 stands for the destination, and 1 or 2 for the source window of that number. The integer then serves directly as the argument of `Sources(f).Frame` and `RunInSource`, and no row can describe a contradictory combination. The two present rows keep their names, sizes and scales, so their checks carry over.

The second-source row needs a first source that cannot be mistaken for the second. If both files held the `Distinct` picture, printing the wrong window would still match. So the other source gets the same picture with blue and red exchanged. At pixel (0, 0) `Distinct` gives blue 20, green 20, red 90, and the exchanged picture gives blue 90, green 20, red 20. The comparison allows a little slack in position but none in colour, so a page showing the wrong source fails at once.

The files also need different names, because the source template treats a path that a source already holds specially on some routes. Numbering the names in the loop that opens the sources avoids that question. The loop runs from 1 to the wanted window, so the rows for source 1 still open exactly one file, and only the last file opened carries the `Distinct` colours.

The expected height must follow the picture size. Today it is 36.0 times the page width times the height scale, divided by 48.0 * 100.0. Suppose the printable width is 800 pixels. For a 36 by 48 picture at 50 x 50 percent, that formula gives 300, while the height that keeps the proportions is 48 * 800 * 50 / 3600, which truncates to 533. With the size taken from the row, the formula gives 533, and for the present 48 by 36 rows it gives the same value as before.

Landscape needs some care so that the picture still fits on the page. A 48 by 36 picture at the full width of a landscape page would be three quarters as high as the page is wide, which is more than the printable height of common paper. With a printable width of 1140 pixels that is 855 pixels, where A4 at 100 dpi has fewer than 827. So the landscape source row uses 50 x 50 percent, giving 570 by 427, and the landscape destination is 48 by 24, giving 1140 by 570. Both leave white paper below the picture for the checks that probably follow the comparison.

I set the orientation on the session's printer before the print command runs, not inside the replacement dialog. That is where Print Setup leaves its choice, so the row also shows that the choice reaches the printed page. The expected width and origin are read back from the same printer, so on their own they would agree with a page that had quietly returned to portrait. The test therefore also requires the rendered page to be wider than it is high exactly when the row asks for landscape.

The body has two nested loops that differ only in where the colour comes from. Both have the size 48 by 36 written into them, so both would have to change. I would rather have one small helper that builds a `QImage` from a size and a colour function. The destination branch passes a lambda that reads `DestPixel`, so it still compares with the picture as it stands after the flip, and the source branch passes `Distinct`. The helper takes a `std::function`, which calls for the `<functional>` header.

Two behaviours do not belong in that table. The first is what `PrintPage` hands to the painter. The page metrics are documented as the printable width in device pixels and the resolution, and the comment on the target says that both resolutions are `kDpi` here, yet no check states it. A direct test on a PDF printer counts the calls of the painter and compares the width with `printer.width()` and both resolutions with `kDpi`. It also renders the file, so that a successful return without a readable page does not pass.

The second is cancelling. The print dialog function returns false when the user cancels, and `PdfTo` always returns true, so no row takes that path. The replacement dialog in the new test first sets the printer up with a real output path and only then returns false. This is the harder case, because a print that went on regardless would have somewhere to write. The test checks that the dialog is asked once, that the temporary folder stays empty, and that no message appears.

For that test I check that the folder is empty rather than that one file is missing, since a cancelled print should leave nothing there under any name. `Execute` should still return true, because the command itself runs and only its dialog is declined. The message hook also matters in both new tests: if something did go wrong, an unexpected message would be recorded as text instead of opening a modal box that blocks the test.

None of this needs a change in the application. The new expectations come from what the printing service documents and from the formula that the present rows already rely on. What still has to be checked is that all the pictures are magnified enough for the renderer to keep exact colours. By my arithmetic the smallest factor is about the same as in the existing 50 percent row. The comment at the top should also mention the page metrics and the cancelled dialog, so that it describes the file again.

@@ -1,5 +1,6 @@
-// Printing: the destination and a source printed to a PDF file, rendered back and compared with
-// the picture at the page's scale; and a printer that cannot be opened.
+// Printing: the destination and the sources printed to a PDF file, rendered back and compared
+// with the picture at the page's scale; the metrics a page is painted with; a cancelled print
+// dialog; and a printer that cannot be opened.
 #include "app/printing.h"
 
 #include <QPrinter>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "app/commands.h"
 #include "source_test_support.h"
@@ -25,6 +27,23 @@
 // Every pixel its own colour, none of them white, so that each shows where it lands.
 Bgr Distinct(int x, int y) {
     return Bgr{std::uint8_t(20 + x * 3), std::uint8_t(20 + y * 5), std::uint8_t(90 + (x ^ y))};
+}
+
+// The same picture with blue and red exchanged, for a source that must not be printed.
+Bgr Swapped(int x, int y) {
+    const Bgr c = Distinct(x, y);
+    return Bgr{c.r, c.g, c.b};
+}
+
+// The picture of `size` whose pixel (x, y) is colour(x, y).
+QImage PictureImage(QSize size, const std::function<Bgr(int, int)>& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const Bgr c = colour(x, y);
+            picture.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
+    return picture;
 }
 
 // The dialog's part: a PDF file at kDpi.
@@ -81,58 +100,68 @@
     }
 
     void aPrintedPageShowsThePictureAtThePageWidth_data() {
-        QTest::addColumn<bool>("destination");
+        // 0 is the destination, 1 and 2 the source window of that number.
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("widthScale");
         QTest::addColumn<int>("heightScale");
-        QTest::newRow("destination") << true << 100 << 100;
-        QTest::newRow("source at 50 x 150 %") << false << 50 << 150;
+        QTest::newRow("destination") << 0 << QSize(48, 36) << false << 100 << 100;
+        QTest::newRow("source at 50 x 150 %") << 1 << QSize(48, 36) << false << 50 << 150;
+        QTest::newRow("second source") << 2 << QSize(48, 36) << false << 100 << 100;
+        QTest::newRow("tall source at 50 x 50 %") << 1 << QSize(36, 48) << false << 50 << 50;
+        // Pictures low enough to end above the foot of a landscape page.
+        QTest::newRow("landscape, wide destination") << 0 << QSize(48, 24) << true << 100 << 100;
+        QTest::newRow("landscape, source at 50 x 50 %") << 1 << QSize(48, 36) << true << 50 << 50;
     }
 
     // The destination is flipped before it is printed: the page shows the picture as it is when
     // printed, not as it was last drawn.
     void aPrintedPageShowsThePictureAtThePageWidth() {
-        QFETCH(bool, destination);
+        QFETCH(int, window);
+        QFETCH(QSize, size);
+        QFETCH(bool, landscape);
         QFETCH(int, widthScale);
         QFETCH(int, heightScale);
         QTemporaryDir dir;
         AppFixture f;
         const QString pdf = dir.filePath("page.pdf");
         f.app().Printing().SetPrintDialog(PdfTo(pdf));
-        QImage picture(48, 36, QImage::Format_RGB32);
-        if (destination) {
+        // Chosen before the print, as Print Setup does on the session's printer.
+        if (landscape) f.app().Printing().Printer().setPageOrientation(QPageLayout::Landscape);
+        QImage picture;
+        if (window == 0) {
             // A destination of the picture's size, which a window would not give.
-            f.AddSource(48, 36, Distinct);
+            f.AddSource(size.width(), size.height(), Distinct);
             f.ActivateDestination();
             QVERIFY(f.router().Execute(kFlip));
-            for (int y = 0; y < 36; ++y)
-                for (int x = 0; x < 48; ++x) {
-                    const Bgr c = f.state().DestPixel(x, y);
-                    picture.setPixel(x, y, qRgb(c.r, c.g, c.b));
-                }
+            picture = PictureImage(size, [&](int x, int y) { return f.state().DestPixel(x, y); });
             QVERIFY(!(f.state().DestPixel(0, 0) == Distinct(0, 0)));
             QVERIFY(f.router().Execute(kPrint));
         } else {
-            QVERIFY(
-                OpenThroughCommand(f, WritePicture(QDir(dir.path()), "pic.bmp", 48, 36, Distinct)));
-            CChildFrame* source = Sources(f).Frame(1);
+            for (int n = 1; n <= window; ++n) {
+                const QString name = QString("pic%1.bmp").arg(n);
+                QVERIFY(OpenThroughCommand(
+                    f, WritePicture(QDir(dir.path()), name, size.width(), size.height(),
+                                    n == window ? Distinct : Swapped)));
+            }
+            CChildFrame* source = Sources(f).Frame(window);
             QVERIFY(source);
             source->Model().WidthScale = widthScale;
             source->Model().HeightScale = heightScale;
-            for (int y = 0; y < 36; ++y)
-                for (int x = 0; x < 48; ++x) {
-                    const Bgr c = Distinct(x, y);
-                    picture.setPixel(x, y, qRgb(c.r, c.g, c.b));
-                }
-            QVERIFY(RunInSource(f, 1, kPrint));
+            picture = PictureImage(size, Distinct);
+            QVERIFY(RunInSource(f, window, kPrint));
         }
 
         // The page width times the width scale, and the height that keeps the picture's
         // proportions (both resolutions are kDpi here) times the height scale, truncated.
         const int pageWidth = f.app().Printing().Printer().width();
         const QSize target(pageWidth * widthScale / 100,
-                           int(36.0 * pageWidth * heightScale / (48.0 * 100.0)));
+                           int(double(size.height()) * pageWidth * heightScale /
+                               (size.width() * 100.0)));
         const QImage page = RenderPdf(pdf);
         QVERIFY(!page.isNull());
+        QCOMPARE(page.width() > page.height(), landscape);
         const QPoint origin =
             f.app().Printing().Printer().pageLayout().paintRectPixels(kDpi).topLeft();
         // Each picture pixel covers many rendered pixels, so a wrong scale or place shows.
@@ -141,6 +170,46 @@
         // Beyond the target the page stays white.
         QCOMPARE(QColor(page.pixel(origin + QPoint(target.width() + 2, 2))), QColor(Qt::white));
         QCOMPARE(QColor(page.pixel(origin + QPoint(2, target.height() + 2))), QColor(Qt::white));
+    }
+
+    void aPageIsPaintedOnceWithTheMetricsOfItsPrinter() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("page.pdf");
+        QPrinter printer;
+        QVERIFY(PdfTo(pdf)(printer, nullptr));
+        ScopedMessageHook messages;
+        int painted = 0;
+        PageMetrics metrics;
+        QVERIFY(PrintService::PrintPage(printer, [&](QPainter&, const PageMetrics& page) {
+            ++painted;
+            metrics = page;
+        }));
+        QCOMPARE(painted, 1);
+        QCOMPARE(metrics.width, printer.width());
+        QCOMPARE(metrics.dpiX, kDpi);
+        QCOMPARE(metrics.dpiY, kDpi);
+        QCOMPARE(messages.Texts(), QStringList());
+        QVERIFY(!RenderPdf(pdf).isNull());
+    }
+
+    // The dialog has already given the printer its output file when it is cancelled.
+    void aCancelledPrintDialogPrintsNothing() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("page.pdf");
+        int asked = 0;
+        AppFixture f;
+        f.app().Printing().SetPrintDialog([&](QPrinter& printer, QWidget* parent) {
+            ++asked;
+            PdfTo(pdf)(printer, parent);
+            return false;
+        });
+        f.AddSource(48, 36, Distinct);
+        f.ActivateDestination();
+        ScopedMessageHook messages;
+        QVERIFY(f.router().Execute(kPrint));
+        QCOMPARE(asked, 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(messages.Texts(), QStringList());
     }
 
     void aPrinterThatCannotBeOpenedIsReported() {
